The test class for the session plug-ins in the host hand-writes searches for a menu entry and for the open master window, although the editor host fixture it derives from already offers both. Drop the duplicated searches so that the lookup rules live in one place, with the checks unchanged.

The helper entry() walks the actions of menu(title) and compares each text with the requested one. The helper masterWindow() walks workspace()->subWindowList(), skips frames without a widget and compares the object name with "MasterEditor". EditorHostFixture, the base class, already declares both searches: menuEntry() returns the entry of a given text from the first menu with a given title that has it, and windowsNamed() returns the workspace windows whose widget has a given object name. The loops here are second copies of those rules, and they would have to be changed separately if the workspace or the menus were ever organised differently.

I keep entry() and masterWindow() as thin wrappers instead of removing them. The tests probably call them in many places with plain string literals, and the short names read well there, so only the bodies need to change. I leave the local menu() lookup alone. The fixture has a function of the same name, but its declaration does not say which part of the window it searches, so swapping it would need a separate check.

For entry("&Windows", "Master"), the present loop returns the action whose text is "Master", and menuEntry() returns the same action. If two menus shared a title, the present code would look only in the one menu(title) returns, while menuEntry() goes on to the first that has the entry. If no menu has the title, the present code dereferences a null pointer inside entry(); the new body leaves that case to the fixture. For masterWindow() with no master window open, the loop falls through to nullptr. windowsNamed() then gives an empty list, and value(0) on an empty QList of pointers is also nullptr, so waiting for the window to appear still works. With one such window open, both forms return its widget.

Once the loop over the frames is gone, masterWindow() no longer needs the complete types QMdiArea and QMdiSubWindow, so their includes can go too. No new test is needed, because the existing checks on entries and on the master window go through these two helpers and pin their results.

@@ -8,8 +8,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -54,19 +52,12 @@
     }
     QAction* entry(const char* title, const char* text) const
     {
-        for (QAction* a : menu(title)->actions()) {
-            if (a->text() == QLatin1String(text))
-                return a;
-        }
-        return nullptr;
+        return menuEntry(QLatin1String(title), QLatin1String(text));
     }
+    // The open master window; null while there is none.
     QWidget* masterWindow() const
     {
-        for (QMdiSubWindow* frame : workspace()->subWindowList()) {
-            if (frame->widget() && frame->widget()->objectName() == "MasterEditor")
-                return frame->widget();
-        }
-        return nullptr;
+        return windowsNamed(QStringLiteral("MasterEditor")).value(0);
     }
 };
 
